The highway test taps its way from the splash to a drive in time attack only. The highway also offers the one-way, two-way and bomb play modes, and this test never picks them from the menu. A button wired to the wrong play mode, or a choice lost on the way to the drive, would go unnoticed here.

Please cover those three modes as well, by taps on fresh scenes. Each should check that the mode the player tapped is the one saved and the one driven, even when the player's previous choice was time attack. The time attack run should stay as it is.

The script builder `menuToTimeAttack` takes no argument. It computes the play mode button as `kPlayModeFirstX + kPlayModeStepX * kTimeAttack`, with `kTimeAttack` equal to 2, so the only button it can tap is the third in the row. The row is clearly laid out by index, and `Tarvo_GamePlayHandler::Mode` numbers its values the same way: `OneWay` 0, `TwoWay` 1, `TimeAttack` 2 and `Bomb` 3. The other three positions are therefore one multiplication away, but no script here reaches them.

The gap matters because the choice of mode crosses a scene boundary. The menu writes it to the progress store, and the gameplay scene probably reads it back from there to set `mode`. A test that always picks the same button cannot tell a correct hand-over from one that works for index 2 alone. Checking both the stored index and `drive->mode` separates a wrong button from a wrong read.

I make the builder take the play mode index and call it `menuToHighway`. The rest of the tap sequence suits every play mode of the highway, so copying it for each mode would only create several lists of times and spots to keep in step. The shared `menuToFirstLevel` helper is no substitute, because it goes through a level button and not through the environment and play mode rows. With index 2 the new builder gives the same spot as today, first position plus two steps, at the same 5.8 seconds. With index 0 it gives `kPlayModeFirstX` itself, and with index 3 it gives three steps to the right. The index is now a runtime value, so I convert it to `float` before the multiplication, which keeps the braced `Spot` initialiser free of an implicit integer-to-float conversion.

The one-way case needs some care. Its index is 0, and `getInt` also returns 0 for an absent key. On empty progress, a tap that missed the button would still read back as one-way, and the drive would probably start in that mode too. I therefore store `kTimeAttack` under `kSelectedModeIndex` before the splash starts. With that in place, a missed one-way tap leaves 2 in the store and the comparison with 0 fails, whereas a working tap replaces 2 with 0. The same seed makes the two-way and bomb cases prove that an earlier choice is overwritten, which is what a returning player needs.

I use a value-parameterised test and not a loop inside one test body. Each mode then gets its own engine, log and in-memory store, and an `ASSERT` that stops one mode does not hide the results of the others. A small table of names labels the cases, so a failure reads as `TwoWay` or `Bomb` and not as a bare number. The same table fills the comment on the script's tap line. Googletest needs a fixture class for this, and a suite cannot mix `TEST` with `TEST_P`, so the new cases get a suite of their own beside the existing one.

The existing time attack test changes only in the call that builds its script. For `kTimeAttack` the tap times and spots are the same, and the text after the `#` on the play mode line is just a label. I leave time attack out of the new parameter list, because its own test already takes it from the menu onto the road, and with a seed of 2 a fourth case would prove nothing about overwriting.

The new cases stop at the end of the script, half a second after the tap that leaves the loading screen. I do not drive the other modes to a result. How such a run ends depends on crashes or on the bomb, and holding the throttle gives no guaranteed moment for that. Picking the mode and starting the drive is the part that can be pinned down reliably by taps.

Each case should assert that the active scene is `Gameplay`, that `kModeNo` is 1 as it is for time attack, that `kSelectedModeIndex` holds the tapped index, and that a live drive handler reports the same mode. Asserting the scene first gives a clear message when the taps go astray, before anything looks at a handler that may not exist.

@@ -23,13 +23,19 @@
 using gameplay_testing::playScript;
 using gameplay_testing::tapAt;
 
+// The highway's play modes, in the order of their buttons.
+constexpr int kOneWay = 0;
+constexpr int kTwoWay = 1;
 constexpr int kTimeAttack = 2;
+constexpr int kBomb = 3;
+constexpr const char* kPlayModeNames[] = {"OneWay", "TwoWay", "TimeAttack", "Bomb"};
 
 // From the splash through the menu onto the highway, by taps only: the free
-// rickshaw, the first driver, the highway, the day road and time attack.
-std::string menuToTimeAttack() {
+// rickshaw, the first driver, the highway, the day road and the play mode.
+std::string menuToHighway(int playMode) {
   const layout::Spot dayRoad{layout::kEnvironmentFirstX, layout::kEnvironmentRowY};
-  const layout::Spot timeAttack{layout::kPlayModeFirstX + layout::kPlayModeStepX * kTimeAttack, layout::kPlayModeRowY};
+  const layout::Spot modeButton{layout::kPlayModeFirstX + layout::kPlayModeStepX * static_cast<float>(playMode),
+                                layout::kPlayModeRowY};
   std::string s;
   s += tapAt(2.5, layout::kTitlePlay, "title: Play");
   s += tapAt(3.2, layout::kPrimary, "showroom: Select the free Classic");
@@ -37,7 +43,7 @@
   s += tapAt(4.3, layout::kModeEnvironment, "mode: Highway");
   s += tapAt(4.8, layout::kPrimary, "mode: Next");
   s += tapAt(5.3, dayRoad, "environment: Day");
-  s += tapAt(5.8, timeAttack, "play mode: Time attack");
+  s += tapAt(5.8, modeButton, (std::string("play mode: ") + kPlayModeNames[playMode]).c_str());
   s += tapAt(6.3, layout::kPrimary, "Play");
   s += tapAt(9.0, layout::kTapToContinue, "loading: Tap to continue");
   s += "9.5 end\n";
@@ -54,7 +60,7 @@
   content::registerGameScenes(engine.scenes().list());
   engine.scenes().startWith(content::kSplashScene);
   gameplay_testing::ScreenTaps taps{engine};
-  playScript(engine, menuToTimeAttack());
+  playScript(engine, menuToHighway(kTimeAttack));
   ASSERT_EQ(taps.sceneName(), "Gameplay") << "the taps did not start the drive";
   EXPECT_EQ(engine.store().getInt(keys::kModeNo), 1);
   EXPECT_EQ(engine.store().getInt(keys::kLevelNumber), 0);
@@ -87,4 +93,30 @@
   EXPECT_EQ(menu->topScoreTimeAttack->text, std::to_string(stored)) << "and the best one beside it";
 }
 
+// The other play modes, each picked by a player whose last choice was time
+// attack: a tap that misses its button leaves that choice behind and fails.
+class MenuToHighwayModeTest : public testing::TestWithParam<int> {};
+
+TEST_P(MenuToHighwayModeTest, ThePlayModeTappedInTheMenuIsTheOneDriven) {
+  engine::Log log;
+  engine::Engine engine(log);
+  engine.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
+  engine.store().setInt(keys::kSelectedModeIndex, kTimeAttack);
+  content::registerGameScenes(engine.scenes().list());
+  engine.scenes().startWith(content::kSplashScene);
+  gameplay_testing::ScreenTaps taps{engine};
+  playScript(engine, menuToHighway(GetParam()));
+  ASSERT_EQ(taps.sceneName(), "Gameplay") << "the taps did not start the drive";
+  EXPECT_EQ(engine.store().getInt(keys::kModeNo), 1);
+  EXPECT_EQ(engine.store().getInt(keys::kSelectedModeIndex), GetParam());
+  const engine::Ref<play::Tarvo_GamePlayHandler> drive = play::Tarvo_GamePlayHandler::instance;
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(static_cast<int>(drive->mode), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, MenuToHighwayModeTest, testing::Values(kOneWay, kTwoWay, kBomb),
+                         [](const testing::TestParamInfo<int>& picked) {
+                           return std::string(kPlayModeNames[picked.param]);
+                         });
+
 }  // namespace
